The reading-on cases count rows and arrivals, but none of them asks the data set whether rows are still arriving, or whether a row stands at a given position. A window that relies on those answers, for instance to tell a search that found nothing from one still running, has no test behind it. Please cover both answers: while the program idles, after a search, after a close, after an open that waits for nothing, and when a read fails during idle time. The cases should also check how many rows a listener finds when it is told of an arrival.

TCustomADODataSet offers two answers that matter only while a fetch is unfinished. Fetching() says whether rows of the open are still to come, and HasRecord() says whether a row stands at a position, reading as far as that position if it must. The cases about reading on are the natural home for both, yet they look at RecordsRead(), RecordCount(), the current row and the number of arrivals, and at neither of these answers. A mistake in either answer would therefore pass here.

Fetching() is true while the data set is active, its reader timer runs and the record set is not complete. Its header comment promises false once the last row has arrived or once reading failed. That gives four endings worth checking: the idle reader reaches the end, an operation such as a search reaches it first, the data set is closed, or the read fails. Between them they change every part of the condition, so one case cannot stand for the others.

The idle case waits until RecordsRead() equals numbers.size(). I keep that wait and add a second one for Fetching() to become false, instead of expecting it at once. A cursor may deliver its last row and report the end only on the following read, so for a moment every row can be present while the fetch is still open. Waiting for the end keeps the check correct on both engines.

ArrivalLink has a gap of its own. It counts RowsArrived, so the idle case can say only that the count is above zero. If a listener were told before the new rows could be seen, a grid that repaints on the event would show too few rows, and the count would be the same. I make the link also store RecordsRead() at the moment of each arrival, in rowsTold, so a case can compare what the listener found with what was read.

Take the idle case with the fixture's 3000 numbered customers plus the sample rows. Today, if the last arrival were announced while only 2900 rows could be seen, arrivals would still be positive and the case would pass, because the later checks read the rows directly. With the new expectation rowsTold would be 2900, numbers.size() would be more than 3000, and the case would fail. When the announcement follows the rows, the two numbers are equal.

The search case fits the second ending. Locate for "nobody" reads every row, so Fetching() must be false straight away, although the listener hears of those rows only at the next idle turn. I put that check before the wait, because afterwards it would no longer separate the search from the idle reader. Once the wait is over, rowsTold has to equal the full number of customers.

For closing, the case already shows that another program's write succeeds after Close(). I add Fetching() on both sides of the call: true before it, since the open of all customers leaves rows to read, and false after it. Without the first check, the second would also pass if the fetch had simply finished.

HasRecord() gets a case of its own. Suppose the open leaves 200 rows in memory; the real number is the program's affair, so the case stores it in read. HasRecord(199) must be true and leave RecordsRead() at 200, and HasRecord(200) must be true and raise it to at least 201. The case then asks for the last position and for the one after it, which has to be false and leave every row read, with the current row still at 0.

I set no upper bound on how far HasRecord(read) goes. The record set probably reads in batches, and the batch size may differ between the file and the server. Requiring exactly read + 1 rows would test that private choice and not the promise that the row asked for is there. The text at position read is compared with numbers[read] instead, which shows that the right row arrived.

An open with eoAsyncFetchNonBlocking is where Fetching() matters most. It returns with RecNo() at -1 and Eof() true, exactly what an empty result looks like. In the slow-first-row case I therefore expect Fetching() to be true at that point. A companion case opens the fixture's NoCustomer() search in the same way, waits for Fetching() to become false and then expects no rows, no current row and IsEmpty(). I do not require Fetching() to be true right after that open, because an engine may already know the answer by then.

A failed read has a case today, but there the failure is met by RecordCount() and Last(). Nothing here lets the idle reader meet it. The new case opens the same failing select, waits for Fetching() to become false, and expects the data set to be still open on its first row. RecordCount() must then throw EDatabaseError, and RecordsRead() must equal numbers.indexOf("T2500"), as in the existing case. It skips on the server, because the server runs only the program's own queries.

I do not expect Fetching() to be false directly after RecordCount() throws. RecordCount() is const, so it probably leaves the timer running until the next idle slice meets the error as well. The header does not settle that moment, so the new case lets the idle reader meet the error first and makes no claim about the other order.

Both failing cases need the same select, whose overflow expression is hard to read and easy to copy wrongly. I move it into a fixture function named CustomersFailingAtT2500(), with a comment that says why it fails. The existing case then opens the same text as before and keeps all its expectations. A second copy of the string would be shorter to write, but the two could drift apart unnoticed.

I considered one loop over all the ways a fetch can end, opening all customers anew each time. The engine may hand the rows of a finished fetch to a later open of the same text while the database is unchanged, so the second pass could start complete and Fetching() would rightly be false. Separate cases, each on the fixture's fresh database, avoid that. The waits all go through IdleUntil, so a reader that never stops fails its case after ten seconds instead of hanging the suite.

@@ -16,11 +16,15 @@
   public:
     explicit ArrivalLink(TDataSource& source) { SetDataSource(&source); }
     void DataEvent(TDataEvent event, TField*) override {
-        arrivals += event == TDataEvent::RowsArrived ? 1 : 0;
+        if (event == TDataEvent::RowsArrived) {
+            ++arrivals;
+            rowsTold = DataSet()->RecordsRead();
+        }
         scrolls += event == TDataEvent::DataSetScroll ? 1 : 0;
         changes += event == TDataEvent::DataSetChange ? 1 : 0;
     }
     int arrivals = 0;
+    int rowsTold = 0;  // the rows shown when the last arrival was told
     int scrolls = 0;
     int changes = 0;
 };
@@ -68,6 +72,13 @@
         opened.listener = std::make_unique<Heard>(*opened.query);
         opened.query->Open();
         return opened;
+    }
+
+    // Every customer, by a select that fails when it comes to T2500: abs() of the smallest
+    // integer overflows in SQLite. The server refuses the text at the open.
+    static QString CustomersFailingAtT2500() {
+        return "select * from customer where abs(case when cust_no = 'T2500' then "
+               "-9223372036854775807 - 1 else 1 end) > 0";
     }
 
     QStringList numbers;  // every customer number in the file's order
@@ -95,8 +106,11 @@
 TEST_F(ReadingOnTest, TheRestIsReadWhileTheProgramIsIdle) {
     auto [connection, query, listener] = OpenAllCustomers();
     const ArrivalLink& link = listener->link;
+    EXPECT_TRUE(query->Fetching());
     EXPECT_TRUE(IdleUntil([&] { return query->RecordsRead() == numbers.size(); }));
+    EXPECT_TRUE(IdleUntil([&] { return !query->Fetching(); })) << "the end was not noticed";
     EXPECT_GT(link.arrivals, 0);
+    EXPECT_EQ(link.rowsTold, numbers.size()) << "told before the rows were shown";
     EXPECT_EQ(Numbers(*query, query->RecordsRead()), numbers);
     EXPECT_EQ(query->RecNo(), 0) << "reading on moves no row";
 }
@@ -106,9 +120,32 @@
     auto [connection, query, listener] = OpenAllCustomers();
     const ArrivalLink& link = listener->link;
     EXPECT_FALSE(query->Locate("cust_no", "nobody"));  // reads every row
+    EXPECT_FALSE(query->Fetching()) << "no row is left to arrive, told or not";
     const int before = link.arrivals;
     EXPECT_TRUE(IdleUntil([&] { return link.arrivals > before; }));
     EXPECT_EQ(query->RecordsRead(), numbers.size());
+    EXPECT_EQ(link.rowsTold, numbers.size());
+}
+
+// Asking whether a row stands at a position reads as far as that row, and moves no row.
+TEST_F(ReadingOnTest, AskingForARowReadsAsFarAsIt) {
+    auto [connection, query, listener] = OpenAllCustomers();
+    const int all = static_cast<int>(numbers.size());
+    const int read = query->RecordsRead();
+    ASSERT_LT(read, all) << "the open read every row";
+    EXPECT_FALSE(query->IsEmpty());
+    EXPECT_TRUE(query->HasRecord(read - 1));
+    EXPECT_EQ(query->RecordsRead(), read) << "the rows read so far were enough";
+
+    ASSERT_TRUE(query->HasRecord(read));  // the first row not read yet
+    EXPECT_GT(query->RecordsRead(), read);
+    EXPECT_EQ(query->DisplayText(read, 0), numbers[read]);
+
+    EXPECT_TRUE(query->HasRecord(all - 1));
+    EXPECT_FALSE(query->HasRecord(all));  // known only once every row is read
+    EXPECT_EQ(query->RecordsRead(), all);
+    EXPECT_FALSE(query->Fetching());
+    EXPECT_EQ(query->RecNo(), 0);
 }
 
 // A write from another window first has this window's read finished: the write is not kept
@@ -131,7 +168,9 @@
 
 TEST_F(ReadingOnTest, ClosingGivesUpTheRead) {
     auto [connection, query, listener] = OpenAllCustomers();
+    EXPECT_TRUE(query->Fetching());
     query->Close();
+    EXPECT_FALSE(query->Fetching());
     // Another program's write would wait for an unfinished read; after Close there is none.
     RunSql("delete from customer where cust_no = 'T5'");
     query->Open();
@@ -227,6 +266,7 @@
     EXPECT_TRUE(query->Eof());
     EXPECT_EQ(query->FieldByName("cust_no").AsString(), "");
     EXPECT_EQ(heard.link.scrolls, 0);
+    EXPECT_TRUE(query->Fetching()) << "no row yet looks like no row at all";
 
     ASSERT_TRUE(IdleUntil([&] { return query->RecNo() == 0; }));
     EXPECT_EQ(query->FieldByName("cust_no").AsString(), numbers.first());
@@ -245,13 +285,45 @@
     query->Cancel();
 }
 
+// An open that waits for nothing has no current row at first, whether rows will come or not;
+// once none is still arriving, the search is known to have found nothing.
+TEST_F(ReadingOnTest, AnOpenThatWaitsForNothingAndFindsNothingStopsReading) {
+    auto connection = Connect();
+    auto query = Query(*connection, NoCustomer());
+    query->SetExecuteOptions(eoAsyncFetchNonBlocking);
+    query->Open();
+    EXPECT_EQ(query->RecNo(), -1);
+    ASSERT_TRUE(IdleUntil([&] { return !query->Fetching(); }));
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(query->RecordsRead(), 0);
+    EXPECT_EQ(query->RecNo(), -1);
+    EXPECT_TRUE(query->Eof());
+    EXPECT_TRUE(query->IsEmpty());
+}
+
+// A read that fails while the program is idle ends there: no more rows are said to arrive, the
+// data set stays open on its first row, and what needs the rest fails.
+TEST_F(ReadingOnTest, AReadThatFailsWhileIdleStopsArriving) {
+    if (OnServer()) {
+        GTEST_SKIP() << "the server runs only the program's own queries";
+    }
+    auto connection = Connect();
+    auto query = Query(*connection, CustomersFailingAtT2500());
+    query->Open();
+    EXPECT_TRUE(query->Fetching());
+    ASSERT_TRUE(IdleUntil([&] { return !query->Fetching(); }));
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(query->RecNo(), 0);
+    EXPECT_EQ(query->FieldByName("cust_no").AsString(), numbers.first());
+    EXPECT_THROW(query->RecordCount(), EDatabaseError);
+    EXPECT_EQ(query->RecordsRead(), numbers.indexOf("T2500"));
+}
+
 // A read that fails after its first rows (here SQLite's integer overflow, past the 2,500th row)
 // fails the operation that needs the rest: no count of the rows read so far passes for all.
 TEST_F(ReadingOnTest, AReadThatFailsLaterFailsWhatNeedsTheRest) {
     auto connection = Connect();
-    auto query = Query(*connection,
-                       "select * from customer where abs(case when cust_no = 'T2500' then "
-                       "-9223372036854775807 - 1 else 1 end) > 0");
+    auto query = Query(*connection, CustomersFailingAtT2500());
     try {
         query->Open();
         EXPECT_FALSE(OnServer()) << "the server fails the open itself";
